Closing a modal window by name or id also closes the modals above it, but today this happens one window at a time. Each window in between briefly gets the focus and becomes the script's current modal, although it is about to go. A modal that a handler opens during such a close can be swallowed by it. The root screen is popped as well when the named window lies below it.

Make PopModal act as one step: only the surviving top takes over, newly opened modals stay, and a pop that would take the root screen is refused and logged.

PopModal finds the topmost window that matches the name or id and then calls PopTop for as long as that window is on mModals. PopTop is a complete pop: it detaches the front window, defers its deletion, stops its tasks, sets the script's current modal, moves the focus, notifies the descendants, invalidates the screen and sets mPopped. Run once, that is right. Run in a loop, it treats every window on the way down as if it were going to stay.

Take a stack that reads C, B, A, R from the top, where R is the root screen, and call PopModal with A's name. Under the present lines, popping C calls SetCurrentModal and SetFocus with B, popping B calls both with A, and only popping A calls both with R. That makes three hand-overs, two of them to windows that the same call removes a moment later. The script's window stack is also restarted at each of them.

The order of notification causes the second problem. C's descendants get OnModalPopped while B and A are still on the stack. If one of those handlers pushes a new modal N, the stack becomes N, B, A, R. The loop only asks whether A is still there, so it pops N next, then B, then A, and the stack ends as R alone. The window the handler has just opened vanishes, and nothing is logged about it.

The third problem is the root check. It compares only the matched window with the root screen, not the windows above it. With a stack of R, A, where the root lies above A, PopModal for A passes the check, and the loop then pops R first and A second. Such a stack probably arises when the root is set while a modal already exists. The declared contract is that the root screen is the bottom of the stack and is never popped by these calls, so the loop should not be able to remove it.

All three problems have the same cause: the call decides and acts window by window, although the caller asked for one change to the stack. So I want PopModal to work in phases over all the windows it removes. First it checks whether the pop is allowed. Then it takes every affected window off the stack, hands over to the window that remains on top, and finally notifies the descendants of the popped windows.

A smaller remedy would be a flag that tells PopTop to skip the focus and script calls for intermediate windows. That cures the first problem only, because handlers would still run between two pops and a pushed modal would still be swallowed. It would also need a changed declaration of PopTop, and the class declaration should stay as it is. PopTop must keep its meaning anyway, since the window manager's teardown loops over it until the stack is empty.

I therefore put the shared phases into file-local helpers that use the manager's public operations and receive mModals by reference. TakeDownTo removes windows from the front until the given window is gone, detaching each from its parent and passing it to DestroyWindowDeferred, and it returns them topmost first. It stops their tasks only after the last one is off the stack. HandOverToTop sets the script's current modal and then the focus, in the order PopTop uses today. TellPopped runs a TModalPoppedSpider over the children of each popped window.

PopTop becomes the case where the run is a single window, and its sequence is unchanged: detach, defer the deletion, leave the stack, stop the tasks, script, focus, notification, invalidation, mPopped. A pop of one window by name goes through the same sequence as before. Only pops of several windows behave differently, together with the root case.

With several windows, more handlers run while I still hold pointers to windows that await deletion. Deletion happens at the start of the next event, but a handler that pumps an event itself could trigger it early. TWindowWalk exists for this situation: it is a snapshot registered with the manager, and windows destroyed during the walk read as null. I build one from the result of TakeDownTo before the script and focus calls, and TellPopped skips null entries.

For the stack C, B, A, R, the new lines call SetCurrentModal and SetFocus once each, both with R. After that, the descendants of C, B and A are notified in that order, as they are today. When C's handler pushes N, it lands on R, and the stack ends as N, R. If the handler instead pops B by name, B is already gone, so nothing matches and that inner call merely resumes the clock of the top window.

The final ResumeTopClock call stays where it is and still runs when nothing matches or the pop is refused. When a handler has pushed N, the top is now N, whose clock is resumed as it is attached. Clock Start does nothing to a clock that already runs, so the extra call is harmless. R's clock is paused beneath N, as for any other push, and starts when N is popped.

For the root I add a separate branch instead of widening the existing one. The present message says that the root screen with the given name is not popped, which would be wrong when the name belongs to a window below the root. The new branch looks for the root between the top and the match and logs that the named window is below the root screen. For the stack R, A, the stack stays R, A instead of becoming empty.

Some differences can be noticed by handlers. An OnModalPopped handler that asks for the top modal during a multiple pop now sees the survivor, not the next window due to go. The previous window that OnFocus receives is the one that held the focus before the whole pop. If nothing remains on the stack, SetFocus is not called at all, so the focus stays on the old window until that window is destroyed, where today it would have moved on to the last window popped.

Tests should pin down the multiple pop with recording windows: with C, B, A, R, popping A gives B and A no OnFocus, gives R exactly one, and notifies the descendants of C before those of B and A. A second test pushes a modal from an OnModalPopped handler and expects it on top, with its clock running and the root's clock paused. A third puts the root above a named modal and expects the stack unchanged after PopModal. The existing single-pop checks should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps the modal stack, with the newest window at the front of mModals. Pushing nests the new
  * window as a child of the previous top, pauses that top's clock, gives the new window the focus
- * and makes it the script's current modal. Popping detaches the top, defers its deletion, stops
- * its tasks, refocuses the next top, tells the popped window's descendants through
- * TModalPoppedSpider and sets mPopped so drawing in progress stops; the new top's clock then
- * starts again. The root window is never popped.
+ * and makes it the script's current modal. Popping by name takes the named window and those above
+ * it in one step: all are detached, their deletion is deferred and their tasks are stopped before
+ * the window then on top gets the focus. After that the popped windows' descendants are told
+ * through TModalPoppedSpider and mPopped is set so drawing in progress stops; the new top's clock
+ * then starts again. The root window is never popped, and a pop by name that would take it along
+ * is refused.
  */
 #include "core/windows/windowmanager.h"
 
 #include <algorithm>
+#include <list>
 
 #include "core/windows/modalwindow.h"
 #include "core/windows/windowmanagerlists.h"
@@ -26,10 +29,48 @@
     return window->GetName() == nameOrId || window->GetIdString() == nameOrId;
 }
 
+using TModalStack = std::list<TModalWindow*>;
+
+// Takes the windows from the top down to last off the stack and returns them, topmost first.
+// Each leaves its parent, because a parent owns its children and every popped window is handed
+// over for deletion by itself.
+TModalStack TakeDownTo(TWindowManager& manager, TModalStack& modals, const TModalWindow* last) {
+    TModalStack popped;
+    while (Contains(modals, last)) {
+        TModalWindow* top = modals.front();
+        if (TWindow* parent = top->GetParent()) parent->RemoveChild(top);
+        // Deletion waits for the next event, so top stays valid for the calls below.
+        manager.DestroyWindowDeferred(top);
+        modals.pop_front();
+        popped.push_back(top);
+    }
+    // Only now, so that whatever ends with a task finds the stack as it remains.
+    for (TModalWindow* window : popped) window->StopTasks();
+    return popped;
+}
+
+// The window now on top becomes the script's current modal and gets the focus.
+void HandOverToTop(TWindowManager& manager) {
+    TModalWindow* next = manager.GetTopModal();
+    if (TWindowScriptLink* script = manager.GetWindowScript()) script->SetCurrentModal(next);
+    if (next) manager.SetFocus(next);
+}
+
+// Tells the descendants of each popped window. A handler may get a popped window destroyed
+// early; the walk then reads null for it.
+template <typename Walk>
+void TellPopped(const Walk& popped) {
+    for (size_t i = 0; i < popped.Size(); ++i) {
+        TModalPoppedSpider spider;
+        if (TWindow* window = popped[i]) window->VisitChildren(spider, false);
+    }
+}
+
 }  // namespace
 
 // Children are visited before their own OnModalPopped, so the deepest windows hear first;
-// returning true keeps the walk going.
+// returning true keeps the walk going. Every window of the same pop is off the stack by then, so
+// a handler that pushes a modal window puts it on what remains.
 bool TModalPoppedSpider::Visit(TWindow* window) {
     TModalPoppedSpider children;
     window->VisitChildren(children, false);
@@ -80,22 +121,16 @@
 }
 
 void TWindowManager::ResumeTopClock() {
+    // The top may be a window that a handler pushed during the pop; Start leaves a running clock
+    // as it is.
     if (TModalWindow* top = GetTopModal()) top->GetClock()->Start();
 }
 
 void TWindowManager::PopTop() {
     // Precondition: mModals is not empty; both callers check the top first.
-    TModalWindow* top = mModals.front();
-    if (TWindow* parent = top->GetParent()) parent->RemoveChild(top);
-    // Deletion waits for the next event, so top stays valid for the calls below.
-    DestroyWindowDeferred(top);
-    mModals.pop_front();
-    top->StopTasks();
-    TModalWindow* next = GetTopModal();
-    if (mScript) mScript->SetCurrentModal(next);
-    if (next) SetFocus(next);
-    TModalPoppedSpider spider;
-    top->VisitChildren(spider, false);
+    TWindowWalk popped(*this, TakeDownTo(*this, mModals, mModals.front()));
+    HandOverToTop(*this);
+    TellPopped(popped);
     Invalidate();
     // DrawModalStack and UpdateFrame read this and stop drawing the stack that just changed.
     mPopped = true;
@@ -107,10 +142,19 @@
                               [&nameOrId](const TModalWindow* modal) { return NamedBy(modal, nameOrId); });
     if (match != mModals.end() && IsRoot(*match)) {
         DebugLog("TWindowManager::PopModal: the root screen '%s' is not popped", nameOrId.c_str());
+    } else if (match != mModals.end() &&
+               std::any_of(mModals.begin(), match, [this](const TModalWindow* modal) { return IsRoot(modal); })) {
+        // The windows above the match would go with it, the root screen among them.
+        DebugLog("TWindowManager::PopModal: '%s' is below the root screen, which is not popped", nameOrId.c_str());
     } else if (match != mModals.end()) {
-        // Handlers of the popped windows may pop further modals themselves.
-        TModalWindow* last = *match;
-        while (Contains(mModals, last)) PopTop();
+        // One step for all of them: no window that is going gets the focus on the way, and the
+        // handlers run when the stack is already what remains.
+        TWindowWalk popped(*this, TakeDownTo(*this, mModals, *match));
+        HandOverToTop(*this);
+        TellPopped(popped);
+        Invalidate();
+        // As in PopTop: drawing in progress stops.
+        mPopped = true;
     }
     // Runs even when nothing matched or the root was refused.
     ResumeTopClock();
